The lying PCM WAV fixtures built by hand all use 16-bit samples, so a data size left as a stream placeholder is tested only for frames made of two-byte samples. We also want 8-bit and 24-bit files with that lie, including one that ends partway through a frame. A wrong frame size in the intake's count of claimed or held frames should then show up. Existing cases stay as they are.

pcmWav passes the literal 16 to fmt, and honestPcmWav goes through pcmWav, so any WAV these two helpers build has 16-bit samples. The table entry for a data size left as a stream placeholder is therefore a stereo file with four-byte frames: its honest counterpart holds 64 bytes, and the note expects 16 frames. Code that assumed two bytes per sample when turning bytes into frames would still give the right numbers there.

I want the sample size to be a parameter of both helpers. It goes last and defaults to 16, so the present calls keep their meaning and produce the same bytes. The alternative is to take an honest file from JUCE's WAV writer and overwrite its sizes. I prefer the hand-built route because the file's layout stays known, so the held frames follow directly from the byte count. The RIFF size in honestPcmWav needs no change: the 36 covers the headers, whose length does not depend on the sample size, and only dataBytes varies.

Two entries are enough. The first is 8-bit mono, where a frame is a single byte: a data size of 0xfffffff0 claims 4294967280 frames, and 64 bytes present are 64 frames. That claim also exceeds what 32 signed bits can hold. The second is 24-bit stereo with six-byte frames: the same data size claims 715827880 frames, and 100 bytes present hold 16 whole frames with four bytes left over. Its honest counterpart holds 96 bytes, because the partial frame must not be read. If two bytes per sample were assumed instead, the 24-bit file would appear to claim 1073741820 frames and hold 25, so the note would no longer match.

Today pcmWav (2, 48000, 0xffffffff, 0xfffffff0, 100) can only describe 25 four-byte frames. With 24 as the last argument, the same 100 bytes are described as six-byte frames, which gives the 16 above. For the 8-bit file, 64 bytes of mono data are 32 frames today and 64 with the new argument. I keep the wording of the expected warning identical to the existing placeholder entry and change only the numbers. I also keep lengthIsExact true, since these are PCM files whose length follows from the bytes.

Both the intake tests and the host's WAV tests are instantiated from these lists, so they pick up the new files without changes of their own, and the fuzz seed generator, which loops over the same list, gets two more seeds. The tests should pin the claimed and held counts in the warning, and that the audio read equals the honest file's. The intake and the host probably accept both sample sizes already, since the seeds include a valid 8-bit WAV and the host tests encode WAV files at varying bit depths, but it is worth confirming 24-bit when the suites run.

@@ -51,17 +51,19 @@
     return audio;
 }
 
-/** A 16-bit PCM WAV of rate and channels whose RIFF and data sizes are the given ones and whose
-    data chunk is followed by dataBytes bytes of a ramp. */
-juce::MemoryBlock pcmWav (int channels, int rate, juce::uint32 riffSize, juce::uint32 dataSize, size_t dataBytes)
-{
-    return ByteWriter().text ("RIFF").le32 (riffSize).text ("WAVE").fmt (channels, rate, 16)
+/** A PCM WAV of rate, channels and bits per sample whose RIFF and data sizes are the given ones
+    and whose data chunk's header is followed by dataBytes bytes of a ramp. dataBytes need not be
+    a whole number of frames. */
+juce::MemoryBlock pcmWav (int channels, int rate, juce::uint32 riffSize, juce::uint32 dataSize, size_t dataBytes, int bits = 16)
+{
+    return ByteWriter().text ("RIFF").le32 (riffSize).text ("WAVE").fmt (channels, rate, bits)
         .text ("data").le32 (dataSize).bytes (rampBytes (dataBytes)).block();
 }
 
-juce::MemoryBlock honestPcmWav (int channels, int rate, size_t dataBytes)
-{
-    return pcmWav (channels, rate, (juce::uint32) (36 + dataBytes), (juce::uint32) dataBytes, dataBytes);
+/** The same with sizes that tell the truth. */
+juce::MemoryBlock honestPcmWav (int channels, int rate, size_t dataBytes, int bits = 16)
+{
+    return pcmWav (channels, rate, (juce::uint32) (36 + dataBytes), (juce::uint32) dataBytes, dataBytes, bits);
 }
 
 /** The 77-byte file fuzzing found: a format chunk, then a sampler chunk that claims 0x58026174
@@ -380,6 +382,18 @@
         { "wav_of_100_channels", ".wav", wavOfAHundredChannels, nullptr, "100 channels", true },
         { "wav_data_size_left_as_a_stream_placeholder", ".wav", placeholder, [] { return honestPcmWav (2, 44100, 64); },
           "the data claims 1073741820 frames, the file holds 16: reading those", true },
+
+        // The same placeholder at other sample sizes: frames of one byte, and frames of six bytes
+        // of which the last is cut short (100 bytes are 16 frames and 4 bytes).
+        { "wav_8_bit_data_size_left_as_a_stream_placeholder", ".wav",
+          [] { return pcmWav (1, 22050, 0xffffffff, 0xfffffff0, 64, 8); },
+          [] { return honestPcmWav (1, 22050, 64, 8); },
+          "the data claims 4294967280 frames, the file holds 64: reading those", true },
+        { "wav_24_bit_data_size_left_as_a_stream_placeholder", ".wav",
+          [] { return pcmWav (2, 48000, 0xffffffff, 0xfffffff0, 100, 24); },
+          [] { return honestPcmWav (2, 48000, 96, 24); },
+          "the data claims 715827880 frames, the file holds 16: reading those", true },
+
         { "wav_list_chunk_after_the_data_claims_2_GB", ".wav", wavWithLyingListAfterTheData, [] { return honestPcmWav (1, 48000, 2000); },
           "\"LIST\" chunk claims 2147483632 bytes", true },
         { "rf64_data_size_claims_half_a_terabyte", ".wav", rf64WithLyingDataSize, [] { return honestPcmWav (1, 48000, 2000); },
